In the hanging-indent list layout, a dash item always gets a small square bullet and a fill-in line always gets the same check mark. Templates whose house style uses another bullet or a cross cannot ask for it.

Let a template choose these marks through two parameter fields, `list_bullet` and `check_mark`. They should be found the way `show_checks` is, and their values printed as plain text, without surrounding blanks. When a field is missing, blank or longer than four characters, today's mark should stay. `show_checks` should still decide whether fill-in lines are checked.

The two marks are literals inside `form_item_html`. A dash item writes `&#9642;` in two places: once inside a `<font>` tag when `bold_numbering` is true, and once directly followed by `&nbsp;` otherwise. A fill-in line, which is item kind 12, writes `&#x2713;` when `show_checks` answers true. Nothing in the document can influence which character appears, so a template that wants a round bullet or a cross has no way to get it.

The document already has a channel for this kind of setting. `show_checks` walks the sections and fields of `data->parameters`, skips every field whose `c` is non-zero, and takes the first one whose word key is `show_checks`. Reading the marks from the same place keeps the template author in familiar territory, and it needs no new member in the tree or in the file format. I prefer this to giving the `show_checks` value itself a meaning, because any non-empty value there turns the marks on today. A template holding "yes" or "x" would suddenly print those texts.

Both lookups should follow exactly the same rule, so I move the walk out of `show_checks` into a helper, `shown_field`, which returns the matching record or null. `show_checks` then becomes a test that the record exists and that its `s2` is non-empty. The result is the same as today: null data gives no field and therefore false, the bounds still come from `group_count_of` and `element_count_of`, and the first match still decides even when its value is empty. Its signature does not change, so a call such as `show_checks(doc->data.get())` keeps compiling and keeps its answer.

One detail of the walk does change. The present loop builds a key with `make_word_key` for each field with `c` of 0 and compares it. With the new fields the walk also runs once for each dash item and once more for each checked fill-in line, so building a string per field becomes more wasteful. `word_key_equals` is documented as the same comparison without building the key, and it exists for lookups over a document's parameters, so I use it in the helper.

The value cannot go into the page as it stands. It is text typed by a person, and `<` or `&` would be read as markup inside the cell. A second helper, `chosen_mark`, therefore trims blanks at both ends and passes the rest through `html_escape`. The built-in marks are already character references, so they are returned without escaping; escaping them would print the reference itself as text.

Length matters because the mark sits in a narrow column. The dash's number column is half of `width`, so a `d2` of 10 gives a cell of about 5 mm. A sentence typed there by mistake would wrap or push the table out of shape. I accept at most four `wchar_t` units after trimming and use the built-in mark for anything longer. Cutting a long value would be worse, since where `wchar_t` has 16 bits the cut could split a surrogate pair. Four units leave room for an emoji with a variation selector, or for a short text such as "->".

As an example, take a dash item with `v[0]` of 12 and bold numbering on. Today its number cell holds `<font style="font-size:15.000000pt">&#9642;</font>&nbsp;` whatever the parameters say. With a `list_bullet` field holding " • ", the same cell holds `•` inside the same `<font>` tag, still at 15 points and still followed by `&nbsp;`. Without bold numbering, a value of "->" gives `-&gt;&nbsp;` where today there is `&#9642;&nbsp;`. A value of "bullet" has six units, so the square stays.

For fill-in lines, `check_mark` only changes which character is printed. The call stays behind `show_checks`, so a document with `check_mark` set to "X" and no `show_checks` value still prints an empty second cell with its `&thinsp;`. When `show_checks` holds a value, the cell prints `X` instead of `&#x2713;`. The cell keeps its right alignment, its width and its font, so only the character differs.

A document with neither field gets the same HTML as before, because the fallbacks are the same two references. The only documents that change are those with a shown field already named `list_bullet` or `check_mark` and a short value. That is probably rare, and it is what the names now mean. The simple layout is outside this request, so I leave the dash it prints alone. The comment on the half-width column mentions a square bullet, which is no longer always right, so it should just say bullet.

A test should pin the default output for a dash item with and without bold numbering, then a custom bullet in both forms. It should cover a value that needs escaping, a blank value, values of exactly four and of five units, and a field with non-zero `c`, which must be ignored. For fill-in lines it should check that `check_mark` alone prints no mark, and that together with `show_checks` it replaces the built-in one.

@@ -24,6 +24,11 @@
 constexpr std::wstring_view table_opening =
     L"<table border=0 cellpadding=0 cellspacing=0 width=100% ";
 constexpr std::wstring_view dash_prefix = L"-&nbsp;";
+// The marks of the hanging-indent layout when the document names none of its own.
+constexpr std::wstring_view default_bullet = L"&#9642;";
+constexpr std::wstring_view default_check = L"&#x2713;";
+// A longer text is no mark: it would not fit the narrow cell.
+constexpr std::size_t max_mark_units = 4;
 constexpr double inches_per_mm = 0.03937;
 
 // List lengths are stretched by a thousandth and printed from single precision.
@@ -98,6 +103,34 @@
 
 const doc_record* setup_root(const document_data* data) {
     return data ? &data->page_setup.record : nullptr;
+}
+
+// The first parameter field whose c is 0 and whose name has the word key `key`, or null.
+const doc_record* shown_field(const document_data* data, std::wstring_view key) {
+    if (!data) return nullptr;
+    const doc_node& parameters = data->parameters;
+    for (std::size_t s = 0; s < group_count_of(parameters); ++s) {
+        const doc_group& section = parameters.groups[s];
+        for (std::size_t f = 0; f < element_count_of(section); ++f) {
+            const doc_record& field = section.elements[f].record;
+            if (field.c == 0 && word_key_equals(field.s1, key)) return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The mark the document's field `key` holds, as HTML: its value without the blanks around it,
+// escaped. `fallback`, which is HTML already, when the field is missing, blank or too long.
+std::wstring chosen_mark(const document_data* data, std::wstring_view key,
+                         std::wstring_view fallback) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const doc_record* field = shown_field(data, key);
+    if (!field) return std::wstring(fallback);
+    std::wstring_view mark = field->s2;
+    const std::size_t first = mark.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return std::wstring(fallback);
+    mark = mark.substr(first, mark.find_last_not_of(blanks) - first + 1);
+    return mark.size() > max_mark_units ? std::wstring(fallback) : html_escape(mark);
 }
 
 int normalised_kind(int kind) {
@@ -241,7 +274,8 @@
         out += L"<td" + cells.width(width) +
                L" valign=\"bottom\" style=\"font-family:Segoe UI Emoji;text-align:right;width:" +
                w + L"mm; border-bottom:1px solid black\">";
-        if (show_checks(context.data)) out += L"&#x2713;";
+        if (show_checks(context.data))
+            out += chosen_mark(context.data, L"check_mark", default_check);
         out += L"&thinsp;</td>";
         out += L"<td" + cells.text(L"bottom") +
                L" style=\"vertical-align:bottom; text-align:left;text-indent:0px;\">";
@@ -264,7 +298,10 @@
                list_length(width) + L"mm;\">" + open + L"&nbsp;" + close + L"</td>";
     }
 
-    // A dash's number column is half the width, so a width of 10 gives 5 mm for the square bullet.
+    // A dash shows a bullet in place of its prefix.
+    const std::wstring bullet =
+        dash ? chosen_mark(context.data, L"list_bullet", default_bullet) : std::wstring();
+    // A dash's number column is half the width, so a width of 10 gives 5 mm for the bullet.
     const double number_width = dash ? width * 0.5 : width;
     out += L"<td" + cells.fixed(number_width) +
            L" style=\"text-align:left;vertical-align:top;width:" + list_length(number_width) +
@@ -274,12 +311,12 @@
         if (dash) {
             // The bullet is set 3 points larger than the record's size in v[0].
             out += L"<font style=\"font-size:" + format_fixed6(r.v[0] + 3) +
-                   L"pt\">&#9642;</font>&nbsp;";
+                   L"pt\">" + bullet + L"</font>&nbsp;";
         } else {
             out += L"<b>" + prefix + L"</b>";
         }
     } else {
-        out += dash ? std::wstring(L"&#9642;&nbsp;") : prefix;
+        out += dash ? bullet + L"&nbsp;" : prefix;
     }
     out += close;
     out += L"</td>";
@@ -292,20 +329,10 @@
 }
 
 bool show_checks(const document_data* data) {
-    // With no data, there are no check marks.
-    if (!data) return false;
-    const doc_node& parameters = data->parameters;
-    for (std::size_t s = 0; s < group_count_of(parameters); ++s) {
-        const doc_group& section = parameters.groups[s];
-        for (std::size_t f = 0; f < element_count_of(section); ++f) {
-            const doc_record& field = section.elements[f].record;
-            // Skips fields whose c is non-zero or whose key differs. The first match decides: true
-            // when its s2 is non-empty.
-            if (field.c != 0 || make_word_key(field.s1) != L"show_checks") continue;
-            return !field.s2.empty();
-        }
-    }
-    return false;
+    // The first match decides: true when its s2 is non-empty. With no data, there are no check
+    // marks.
+    const doc_record* field = shown_field(data, L"show_checks");
+    return field && !field->s2.empty();
 }
 
 }  // namespace engine
